The state machine tests observe state changes through scaffolding repeated by hand. Two tests count raises of OnStateChange with their own listener, so they would not notice a raise that carries the wrong states, and a third test builds its own text record of the same event. Most handler tests repeat the same pair of steps: act, then empty the journal. Observation of announced changes and of handler actions should be shared, and raise checks should name the states involved. The existing guarantees must stay at least as strict, and the state machine itself stays unchanged.

Two kinds of repetition stand out in these tests. The first is listening to OnStateChange: ChangingToTheCurrentStateDoesNothing and PreviousStateSwapsAndResetIsSilent both declare an int named raised and add a lambda that increments it, while NestedChangeIsVisibleToTheRemainingListeners fills a vector of strings from the same event. The second is the pair of steps in the handler tests, where a call to ChangeToState or RunFrame is followed by an expectation on journal.Take().

The counters are more than repetitive, because they ignore both arguments of the event. In the repeated-change test, a single raise that passed its two states in the wrong order would still leave raised at 1. The test that swaps back and forth has to explain in a comment which three raises the number 3 stands for, and nothing compares that explanation with what the event delivered.

The nested test already has the better form. Its listener writes the current state, the previous state and the state the machine shows at that moment, for example "stop<run now stop". I can move that listener into the fixture as RecordChanges, writing to a second Journal named changes, and all three tests can use it. Journal already offers lines and Add, so no new recording type is needed.

For the repeated-change test, take idle as the starting state and two calls of ChangeToState(run). Under the present lines the check sees raised equal to 1. Under the new lines it sees exactly one entry, "run<idle now run". A list with one element implies the old count, so the check is not loosened, and it now also fixes which states the event announced.

The longer test works the same way. After the first Reset and a ChangeToPreviousState that changes nothing, the record must be empty, which matches the old comparison with 0. At the end the record must hold "run<idle now run", "idle<run now idle" and "run<idle now run". These are the three raises that the present comment describes in words, so the comment only needs to keep the remark that neither Reset adds one.

I considered attaching the recorder in the fixture's constructor, which would save a call in each of the three tests. That would break DestroyedHandlerStopsListening, which expects ListenerCount() on the machine to be 0 after the handler is gone, because the recorder itself would be counted. So recording has to be requested by the test, and the comment on RecordChanges should give that reason.

Order matters in the nested test. Listeners run in the order in which they were added, and the expected result depends on the listener that changes to stop being called before the one that records. RecordChanges therefore has to come after that first listener. Then the outer change to run triggers the nested change to stop, the recorder sees "stop<run now stop" first, and the outer raise continues with "run<idle now stop". The two expected strings are the same as today.

For the handler tests I want two small helpers that return the journal lines: LinesFromChange calls ChangeToState and takes the journal, and LinesFromFrame runs one frame and takes it. Their names state the distinction that these tests are about, namely whether an action ran inside the change or in a later frame. With a delay of 2, for example, the change yields only "now.enter", the first frame yields nothing and the second yields "later.enter", and each of these becomes one expectation.

Neither helper should empty the journal before it acts. Doing so would hide lines written too early, for instance by a handler that reacts when it is created, and the present checks would catch such lines because Take returns everything since the last take. For the same reason I keep the helpers as plain functions that return a vector and leave the expectation in the test, so a failure still points at the test's own line. An expectation that also performs the change is a little denser to read, but the helper names say what happens.

PendingEnterStillRunsAfterAQuickExit gains some precision from this. Today it makes both changes, runs a frame and compares the whole journal with "h.exit" followed by "h.enter". That proves the order but not when each line appears. With the helpers, the change to run must yield nothing, the change to idle must yield "h.exit" at once, and the frame must yield "h.enter". Together these imply the old order. They also follow from how the handler works: the default delay is 1, and an exit runs inside the change.

Some steps should remain written out. The inactive-handler test runs three frames with RunFrames(3) and attaches a message to its empty check, so only its final change to idle fits a helper. In the tests that record changes, ChangeToState is still called directly, since no handler is involved there and the journal has nothing to offer.

The journal must still outlive the world, so the new Journal member belongs next to it, before the runner. The recording listener captures the fixture and reads the names of three states, and those are never null in the tests that use it, because the states all come from the asset database. What still has to be checked is an ordinary run of the suite: the strings for the swapped states and the split timing of the quick exit are the expectations that say more than before, so they deserve the closest look.

@@ -54,7 +54,30 @@
     return h;
   }
 
+  // From this call on, each raise of OnStateChange is written to `changes` as
+  // "<current><<previous> now <state the machine shows>". A test asks for this itself, because the
+  // recorder would otherwise count in every test's ListenerCount.
+  void RecordChanges() {
+    machine->OnStateChange.Add([this](State* current, State* previous) {
+      changes.Add(current->name() + "<" + previous->name() + " now " +
+                  machine->GetCurrentState()->name());
+    });
+  }
+
+  // Changes the state and takes the journal before any frame runs.
+  std::vector<std::string> LinesFromChange(State* state) {
+    machine->ChangeToState(state);
+    return journal.Take();
+  }
+
+  // Runs a single frame and takes the journal.
+  std::vector<std::string> LinesFromFrame() {
+    runner.RunFrame();
+    return journal.Take();
+  }
+
   Journal journal;  // outlives the world, whose teardown still reports hooks
+  Journal changes;  // stays empty without RecordChanges
   FrameRunner runner;
   engine::World& world = runner.world();
   State* idle;
@@ -80,21 +103,19 @@
 }
 
 TEST_F(StateMachineTest, ChangingToTheCurrentStateDoesNothing) {
-  int raised = 0;
-  machine->OnStateChange.Add([&](State*, State*) { ++raised; });
-  machine->ChangeToState(run);
-  machine->ChangeToState(run);
-  EXPECT_EQ(raised, 1);
+  RecordChanges();
+  machine->ChangeToState(run);
+  machine->ChangeToState(run);
+  EXPECT_THAT(changes.lines, ElementsAre("run<idle now run"));
   // Had the repeated change been carried out, the previous state would now be run instead of idle.
   EXPECT_TRUE(machine->IsPreviousState(idle));
 }
 
 TEST_F(StateMachineTest, PreviousStateSwapsAndResetIsSilent) {
-  int raised = 0;
-  machine->OnStateChange.Add([&](State*, State*) { ++raised; });
+  RecordChanges();
   machine->Reset();
   machine->ChangeToPreviousState();  // previous equals current: nothing visible
-  EXPECT_EQ(raised, 0);
+  EXPECT_THAT(changes.lines, IsEmpty());
   machine->ChangeToState(run);
   machine->ChangeToPreviousState();
   EXPECT_TRUE(machine->IsCurrentState(idle));
@@ -102,50 +123,41 @@
   EXPECT_TRUE(machine->IsCurrentState(run));
   machine->Reset();
   EXPECT_TRUE(machine->IsCurrentState(idle));
-  // The three raises are idle to run, back to idle, and back to run. Neither Reset adds one.
-  EXPECT_EQ(raised, 3);
+  // Neither Reset adds a raise to those of the three changes.
+  EXPECT_THAT(changes.lines,
+              ElementsAre("run<idle now run", "idle<run now idle", "run<idle now run"));
 }
 
 TEST_F(StateMachineTest, NestedChangeIsVisibleToTheRemainingListeners) {
-  std::vector<std::string> seen;
   machine->OnStateChange.Add([&](State* current, State*) {
     if (current == run) machine->ChangeToState(stop);
   });
-  machine->OnStateChange.Add([&](State* current, State* previous) {
-    seen.push_back(current->name() + "<" + previous->name() + " now " +
-                   machine->GetCurrentState()->name());
-  });
+  RecordChanges();  // must be the second listener, called after the one that changes state
   machine->ChangeToState(run);
   // The nested change reaches the second listener first; the outer raise then goes on with
   // its own arguments while the machine already shows the nested state.
-  EXPECT_THAT(seen, ElementsAre("stop<run now stop", "run<idle now stop"));
+  EXPECT_THAT(changes.lines, ElementsAre("stop<run now stop", "run<idle now stop"));
 }
 
 TEST_F(StateMachineTest, HandlersRunTheirActionsAtTheEndOfTheFrame) {
   Handler("runA", run);
   Handler("runB", run);
   Handler("other", stop);
-  machine->ChangeToState(run);
   // With the default delay of 1 nothing has run yet when the change returns; the enter lines come
   // with the next frame. The exits further down need no frame.
-  EXPECT_THAT(journal.lines, IsEmpty());
-  runner.RunFrame();
-  EXPECT_THAT(journal.Take(), ElementsAre("runA.enter", "runB.enter"));
-  machine->ChangeToState(idle);
-  EXPECT_THAT(journal.Take(), ElementsAre("runA.exit", "runB.exit"));
+  EXPECT_THAT(LinesFromChange(run), IsEmpty());
+  EXPECT_THAT(LinesFromFrame(), ElementsAre("runA.enter", "runB.enter"));
+  EXPECT_THAT(LinesFromChange(idle), ElementsAre("runA.exit", "runB.exit"));
 }
 
 TEST_F(StateMachineTest, ZeroDelayEntersInsideTheChange) {
   Handler("now", run, 0);
   Handler("later", run, 2);
-  machine->ChangeToState(run);
-  EXPECT_THAT(journal.Take(), ElementsAre("now.enter"));
+  EXPECT_THAT(LinesFromChange(run), ElementsAre("now.enter"));
   // A delay of 2 means the second frame after the change, so this first one must leave the journal
   // empty.
-  runner.RunFrame();
-  EXPECT_THAT(journal.Take(), IsEmpty());
-  runner.RunFrame();
-  EXPECT_THAT(journal.Take(), ElementsAre("later.enter"));
+  EXPECT_THAT(LinesFromFrame(), IsEmpty());
+  EXPECT_THAT(LinesFromFrame(), ElementsAre("later.enter"));
 }
 
 TEST_F(StateMachineTest, InactiveHandlerNeverEntersButStillExits) {
@@ -157,18 +169,16 @@
   h.sceneObject().SetActive(true);
   runner.RunFrames(3);
   EXPECT_THAT(journal.Take(), IsEmpty()) << "the missed enter is not made up";
-  machine->ChangeToState(idle);
-  EXPECT_THAT(journal.Take(), ElementsAre("h.exit"));
+  EXPECT_THAT(LinesFromChange(idle), ElementsAre("h.exit"));
 }
 
 // An exit does not cancel an enter that is already waiting. The journal therefore shows exit
 // before enter, although the machine has returned to idle by then.
 TEST_F(StateMachineTest, PendingEnterStillRunsAfterAQuickExit) {
   Handler("h", run);
-  machine->ChangeToState(run);
-  machine->ChangeToState(idle);
-  runner.RunFrame();
-  EXPECT_THAT(journal.Take(), ElementsAre("h.exit", "h.enter"));
+  EXPECT_THAT(LinesFromChange(run), IsEmpty());
+  EXPECT_THAT(LinesFromChange(idle), ElementsAre("h.exit"));
+  EXPECT_THAT(LinesFromFrame(), ElementsAre("h.enter"));
 }
 
 TEST_F(StateMachineTest, DispatchAfterResetRunsExitThenEnterOfTheDefault) {
@@ -187,8 +197,7 @@
   StateHandler& h = Handler("h", run, 0);
   world.Destroy(h.sceneObject());
   runner.RunFrame();
-  machine->ChangeToState(run);
-  EXPECT_THAT(journal.Take(), IsEmpty());
+  EXPECT_THAT(LinesFromChange(run), IsEmpty());
   // The listener has to be removed from the machine, because the asset lives on after the
   // handler's object is gone.
   EXPECT_EQ(machine->OnStateChange.ListenerCount(), 0u);
